The run record is incomplete when a run does not end normally. A run that is stopped or fails after listing changes is recorded with zero good and zero bad. The name of the step it failed in is not recorded either, and after a close request no message box shows it. The warning about an invalid lock_wait appears in the list only. Closing the window before the run has started returns the "no step failed" status and gives no reason. Please have the record hold all of this, and treat such an early close as a stopped run that never starts. What the window shows should stay the same.

The record in record_ is what remains of a run once the window has gone, so it matters most when a run ends badly. That is where the present code fills it least. A completed run gets its counts and its summary, while a run that ends any other way gets a single reason string. I find four separate losses, and all of them concern what the window already knows but does not pass on.

The first loss is the counts. When outcome.ending is not Completed, RunFinished sets exitStatus_ and record_.stopped and leaves record_.good and record_.bad alone. Both fields start at 0 in RunRecord. Suppose a run lists five changes that end in "Ok" and one that ends in an error, and then the connection breaks. The record holds six lines, yet it says good 0 and bad 0, which contradicts its own lines.

I cannot take these numbers from the outcome, because RunOutcome declares its counts as valid for Completed only. Changing what the worker reports would reach beyond this window. The record already has what is needed: each entry in its lines is a caption with an outcome, and the StepSink contract says the outcome is either "Ok" or an error text. Counting those entries gives good 5 and bad 1 for the example.

One case needs care in that count. A run can end while a step is still being done, for instance when its statement waits too long for a lock. The last line then probably has an empty outcome. Such a change is neither made nor refused, so I count it on neither side. Treating every outcome other than "Ok" as bad would report a failure that the list never showed.

Counting at that moment is safe because BackgroundRun delivers the lines and then the finished call in the order they happened, all on the window's thread. When RunFinished executes, no line is still on its way. The count therefore needs no locking and no waiting, and it is a short loop that runs once per stopped run.

The second loss is the step name. For a failure, the message box adds outcome.stepName under the error, but record_.stopped receives outcome.error alone. If the operator has asked to close, the function returns before the message box, and the name then appears nowhere. A failing probe or an unlisted statement makes this worse, since it probably has no line of its own in the list either.

I consider appending the name to record_.stopped and decide against it. That field holds the server's message exactly as it came, and anyone who searches the history for an error text benefits from its staying that way. The record also has notices, which are meant for remarks about the run that are not steps. I put the name there, with the same "Шаг: " wording that the message box uses, and both take the text from one helper so that they cannot drift apart. The notice goes into record_ directly and not through the sink, because the sink would add a row to the list.

The third loss is the lock_wait warning. In TimerStartTimer it is sent to ListStep directly, and the comment there explains why: the recording sink does not exist yet. That is only a matter of order. RecordingStepSink needs the list and the record, and both exist long before the first tick. If I create it right after the timer is stopped, the warning can go through recording_->notice, which hands the text on to the list and keeps it in the record.

With lock_wait set to "abc", the present code shows the warning, uses the default wait and records nothing about it. Someone who later wonders why that run waited 60 seconds finds no hint. With the sink created first, the list shows the same text and the record's notices contain it as well. The sink also still exists before run_->start receives it, so the run itself gets what it gets today.

The fourth loss is an early close. The timer's first tick starts the run, and until then running() is false, so closeEvent simply accepts the event. exitStatus_ keeps its initial value, NoStepFailed, and record_.stopped stays empty. The caller of the program sees status 0, as if the upgrade had been checked and nothing had failed. The interval is only 10 ms, but a programmatic close or a session that is ending can fall into it.

That path has a second problem: the timer stays active after the close. If its tick is processed before the event loop ends, it starts a run behind a window that has already closed. I therefore stop the timer in closeEvent, set exitStatus_ to RunStopped and record that the window was closed before the run began. TimerStart->isActive() is the right test, because it is true exactly while a run is still due. After a cancelled sign-in the timer is never started, so SignInCancelled and its reason are not overwritten. After a finished run the timer has long been stopped, so closing the window then leaves the real status alone.

Three places now end a record without completion: the cancelled sign-in, the early close and the stopped or failed run. I give them one small function that sets the reason and derives the counts from the listed lines. For the first two the lines are empty, so the counts stay 0. I keep it as a function in the unnamed namespace that takes the record, which leaves the class declaration untouched. The exit status stays with the callers, because it differs between them.

The completed path needs no change. There the outcome's own counts are valid, and the status, the summary and the message box all follow from them. The fields of the record also stay the same, and only their values become accurate. It remains to be checked that no reader of the history relies on zero counts to recognise a stopped run, although the stopped reason already serves that purpose.

Tests should pin down each of the four cases. A run with two "Ok" lines and one error line that then fails should record good 2 and bad 1, keep the error text unchanged in stopped, and hold the step name among the notices, both with and without a close request. An invalid lock_wait should give the same warning in the list and in the record. Closing before the first tick should give RunStopped and a reason, and no statement should reach the connection even if the event loop goes on. A cancelled sign-in followed by a close should still report SignInCancelled.

@@ -14,6 +14,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dbupdate::app {
 
@@ -24,8 +27,43 @@
 // BackgroundRun. Lines come back through a recording sink that feeds both the list and the run
 // record, and the outcome comes back to RunFinished, which sets the status and either closes the
 // window or shows a message. Closing during a run only requests a stop; the real close follows
-// when the outcome arrives.
+// when the outcome arrives. Closing before the first tick calls the run off and counts as a stop.
 const QString caption = QStringLiteral("Обновление БД");
+
+// The outcome of a listed change that was made; any other outcome is its error.
+constexpr std::string_view changeMade = "Ok";
+
+// The changes among the record's lines, for a run whose outcome carries no counts. A line still
+// without an outcome is the step the run ended in: neither made nor refused, so not counted.
+schema::RunCounts listedCounts(const settings::RunRecord& record) {
+    schema::RunCounts counts;
+    for (const auto& line : record.lines) {
+        const std::string& lineOutcome = line.second;
+        if (lineOutcome.empty())
+            continue;
+        if (lineOutcome == changeMade)
+            ++counts.good;
+        else
+            ++counts.bad;
+    }
+    return counts;
+}
+
+// Ends the record of a run that did not complete: why, and what it had done by then.
+void recordStop(settings::RunRecord& record, std::string reason) {
+    const schema::RunCounts counts = listedCounts(record);
+    record.stopped = std::move(reason);
+    record.good = counts.good;
+    record.bad = counts.bad;
+}
+
+// Names the step a run failed in, the same in the message box and in the record; empty when the
+// error came from no step.
+std::string failedStepText(const RunOutcome& outcome) {
+    if (outcome.stepName.empty())
+        return {};
+    return "Шаг: " + outcome.stepName;
+}
 
 } // namespace
 
@@ -84,7 +122,7 @@
     if (!ADOConnection) {
         terminated_ = true;
         exitStatus_ = SignInCancelled;
-        record_.stopped = "the sign-in was cancelled";
+        recordStop(record_, "the sign-in was cancelled");
     }
 }
 
@@ -92,20 +130,20 @@
     // The timer repeats; a second tick would start another run with a connection already moved
     // away.
     TimerStart->stop();
+    // Made before anything is listed, so that every line of the list is in the record too.
+    recording_ = std::make_unique<settings::RecordingStepSink>(*ListStep, record_);
     settings::SettingValues stored = store_.read();
     std::optional<std::chrono::seconds> lockWait = settings::storedLockWait(stored);
     // What was read holds the remembered password too: wiped, not only let go.
     settings::wipeSecret(stored[settings::Setting::Password]);
     if (!lockWait) {
-        // Goes straight to the list, as the recording sink does not exist yet, so this line is not
-        // passed through it to the record.
-        ListStep->notice("Настройка lock_wait не является целым числом секунд от 0 до " +
-                         std::to_string(settings::maxLockWaitSeconds) +
-                         "; блокировки ожидаются 60 с");
+        // Through the recording sink: the record then tells why the run waited the default time.
+        recording_->notice("Настройка lock_wait не является целым числом секунд от 0 до " +
+                           std::to_string(settings::maxLockWaitSeconds) +
+                           "; блокировки ожидаются 60 с");
         lockWait = upgrade::defaultLockWait;
     }
     run_ = std::make_unique<BackgroundRun>(std::move(ADOConnection), upgradeRun_, *lockWait);
-    recording_ = std::make_unique<settings::RecordingStepSink>(*ListStep, record_);
     // The window is the context, so the lines and the outcome arrive on its thread and may touch
     // widgets.
     run_->start(*this, *recording_, [this](const RunOutcome& outcome) { RunFinished(outcome); });
@@ -113,6 +151,14 @@
 
 void TFormMain::closeEvent(QCloseEvent* event) {
     if (!running()) {
+        // An active timer means that the run is still due. It must not start behind a closed
+        // window, and the status must not tell of a run that reached its end. After a cancelled
+        // sign-in or a finished run the timer is idle, and their status and record stay.
+        if (TimerStart->isActive()) {
+            TimerStart->stop();
+            exitStatus_ = RunStopped;
+            recordStop(record_, "the window was closed before the run began");
+        }
         event->accept();
         return;
     }
@@ -132,19 +178,26 @@
     // Stopped and Failed share one exit status; the record's text tells them apart.
     if (outcome.ending != Ending::Completed) {
         exitStatus_ = RunStopped;
-        record_.stopped = outcome.ending == Ending::Stopped
-                              ? std::string("the window was closed during the run")
-                              : outcome.error;
-        // After a close request even a failure shows no message box; its text is kept in the
-        // record only. close() is accepted now because running() is already false.
+        // The outcome arrives after the last line, so the record's lines are complete and can be
+        // counted; the outcome itself has counts only for a completed run.
+        recordStop(record_, outcome.ending == Ending::Stopped
+                                ? std::string("the window was closed during the run")
+                                : outcome.error);
+        // Beside the error, which stays as the server gave it. Into the record directly: through
+        // the sink it would become a row of the list as well.
+        const std::string failedStep = failedStepText(outcome);
+        if (!failedStep.empty())
+            record_.notices.push_back(failedStep);
+        // After a close request even a failure shows no message box; its text and its step are
+        // kept in the record only. close() is accepted now because running() is already false.
         if (closeRequested_) {
             close();
             return;
         }
         // The lines listed so far stay, and no summary is shown.
         QString text = QString::fromUtf8(outcome.error);
-        if (!outcome.stepName.empty())
-            text += QStringLiteral("\n\nШаг: ") + QString::fromUtf8(outcome.stepName);
+        if (!failedStep.empty())
+            text += QStringLiteral("\n\n") + QString::fromStdString(failedStep);
         QMessageBox::critical(this, caption, text);
         return;
     }
